A web page has no way to ask which bridge methods this build of the client offers. It has to call a method and see whether the call is refused as not implemented, which is a poor test for a method with side effects.

Please let a page call `bridge.methods` and get the names of the methods its dispatcher knows, sorted, with that name included. An optional text parameter `prefix` should narrow the answer to names starting with it, and a `prefix` of another type should be answered as bad parameters. If a supplied handler already uses the name `bridge.methods`, it must keep it.

The constructor fills `m_handlers` from the supplied list, and the lookup in `handler()` yields null for a name that is not in the table. The table is therefore the only complete record of what a page may call, yet nothing in it can be asked about from the page side. A page that wants to know whether a newer method exists has to call it and look for the `notImplemented` code. For something like `nav.openUrl` that probe is also the action itself, so the page cannot prepare a fallback without risking the effect.

I want this answer to come from the dispatcher rather than from one more handler in the supplied list. A handler in that list would need the names of its siblings, and whoever assembles the list would have to keep them in step. The constructor already sees the final table, after null entries are skipped and later handlers have replaced earlier ones of the same name. Names collected at that point cannot drift from what `handler()` finds, because the table is filled nowhere else that I know of.

The dispatcher's own method can be an ordinary `BridgeHandler`. The alternative is a special case for the name ahead of the lookup, but that would give one method its own path to a response. As a table entry it goes through the same lookup and the same mapping of results and exceptions as the rest. The file comment describes that flow, and it only needs one more sentence to say that the table holds a method of the dispatcher's own.

The handler keeps a copy of the names and no pointer back to the dispatcher. The class declaration promises that the dispatcher may be destroyed while a call runs, so a handler that reached into `m_handlers` would be a bad fit. A copy taken at construction is enough, since the names are fixed from then on. It also avoids a shared pointer cycle between the table and one of its own entries.

To build the list I reserve the slot for `bridge.methods` with `try_emplace` and then walk the map. The map is ordered by `QString`, so the names come out sorted without a separate sort, and the reserved slot puts the new name in its right place among them. If `try_emplace` reports that the name was already there, a supplied handler owns it and I leave it alone. The slot holds a null pointer only until the handler is assigned a few statements later, so the comment about what a null from `handler()` means still holds once construction is finished.

Take a dispatcher built with handlers for `http.request` and `nav.openUrl`. Under the present lines the table has those two entries, so a request for `bridge.methods` finds nothing and is refused as unknown. Under the new lines the same request is answered with the array `["bridge.methods", "http.request", "nav.openUrl"]`. With `prefix` set to `"nav."` the answer is `["nav.openUrl"]`.

The parameter needs a decision for values that are not text. `stringParam` gives none both for an absent key and for a value of the wrong type, so on its own it would turn a `prefix` of 5 into the full list, which hides a mistake in the page. I therefore also look at `rawParam`, which is null for an absent key. A value that is neither null nor text throws `BridgeBadParams` with the text "prefix must be a text", which reaches the page as code 1001. An explicit null counts as no prefix. An empty text matches every name, and a prefix that matches nothing gives an empty array rather than null, so the response still carries data.

The answer is limited to names. I considered adding whether each method needs a login, but a page would then start to treat the list as a forecast of whether a call succeeds, and that depends on state that can change between the two calls. The method itself keeps the default `requiresLogin()` and `requiresTrust()`, both false, so a page can ask before anyone signs in.

For existing callers, the one visible difference outside `dispatch()` is that `handler()` now returns a non-null handler for `bridge.methods`, where it returned null before unless the list supplied one. The protocol test casts the result of `handler()` to its own scripted type. That keeps working for the names it supplies, since their entries are stored exactly as before.

A test should pin the sorted list for a small set of handlers, including the method's own name, and check that a duplicate name appears once. It should cover a matching prefix, a prefix without matches and a numeric prefix answered with 1001. One more case should supply a handler named `bridge.methods` and check that `handler()` returns that same object. A dispatcher built from an empty list should answer with just `["bridge.methods"]`.

@@ -3,6 +3,8 @@
  * name to handler; dispatch() looks the method up, refuses unknown or forbidden calls, and passes
  * the rest to run(), which awaits the handler and maps its result or exception to a response code.
  * Checks come before the context is built, so a refused call never reaches its handler.
+ * The table also holds one method of the dispatcher's own, "bridge.methods", which answers the
+ * names in the table, so that a page can look for a method without calling it.
  */
 #include "core/webview_bridge/bridge_dispatcher.h"
 
@@ -15,12 +17,44 @@
 
 const QString kLoginRequired = QStringLiteral("login required");
 
+// The method every dispatcher offers unless the handler list brings its own of this name.
+const QString kMethodsName = QStringLiteral("bridge.methods");
+
 // Wraps a finished response in a task, so that dispatch(), itself no coroutine, can return
 // refusals and running calls alike.
 QCoro::Task<BridgeResponse> answered(BridgeResponse response)
 {
     co_return response;
 }
+
+// Answers the method names of one dispatcher as a list of texts. The optional text parameter
+// "prefix" ("nav.") leaves only the names that start with it. A name in the list says that the
+// method exists, not that a call to it would be allowed now.
+class MethodsHandler : public BridgeHandler {
+public:
+    // The names are a copy: the dispatcher may be gone while a call runs.
+    explicit MethodsHandler(std::vector<QString> names) : m_names(std::move(names)) {}
+
+    QString method() const override { return kMethodsName; }
+
+    QCoro::Task<api::Json> handle(BridgeContext context) override
+    {
+        const std::optional<QString> prefix = context.stringParam("prefix");
+        // stringParam() gives none for a wrong type too; that must not pass for "no prefix".
+        if (!prefix && !context.rawParam("prefix").is_null())
+            throw BridgeBadParams(QStringLiteral("prefix must be a text"));
+        // Starts as an empty list, so that no match is answered as [] and not as null.
+        api::Json names = api::Json::array();
+        for (const QString& name : m_names) {
+            if (!prefix || name.startsWith(*prefix))
+                names.push_back(name.toStdString());
+        }
+        co_return names;
+    }
+
+private:
+    std::vector<QString> m_names;
+};
 
 }  // namespace
 
@@ -45,6 +79,16 @@
         // Null entries are skipped, so a null from handler() means only that the name is unknown.
         if (h)
             m_handlers[h->method()] = h;
+    }
+    // Done last, when all other names are known. A handler from the list that has this name stays.
+    const auto [own, added] = m_handlers.try_emplace(kMethodsName);
+    if (added) {
+        // The new entry is already in the map, so the names come out sorted and with its own.
+        std::vector<QString> names;
+        names.reserve(m_handlers.size());
+        for (const auto& entry : m_handlers)
+            names.push_back(entry.first);
+        own->second = std::make_shared<MethodsHandler>(std::move(names));
     }
 }
 
